A screen reader user who lands on a pick list hears a combo box, but its accessibility interface adds nothing about whether the drop-down list is open. Its one action of its own opens the list, and no matching action closes it. Have the pick list report itself as expandable and as currently expanded or collapsed, and notify assistive technology when the drop-down list opens or closes. Also offer a described action that opens a closed list and closes an open one. The show-menu action must stay first and keep its present behaviour.

The interface presents the pick list as a combo box and gives it one action of its own, `showMenuAction()`, placed ahead of whatever `QAccessibleWidget` offers. That action calls `showPopup()`, and every other name is handed to the base class. Assistive technology can therefore open the drop-down list, but it gets no action from this class that closes it. The interface also adds nothing about the list being open, which is the first thing a user wants to know after activating a combo box.

Qt already has vocabulary for this. `QAccessible::State` carries `expandable`, `expanded` and `collapsed`, and platform bridges probably turn these into the native expand and collapse notions. I start from `QAccessibleWidget::state()`, so what the base class reports about focus or being disabled is kept, and I set only those three flags on top. `expandable` is always set, while the other two are opposites taken from one check.

That check is whether the view returned by `list()->view()` is visible. The view sits inside the popup window that `QComboBox` shows and hides, so its visibility follows the drop-down list. `parts()` already treats the same view as the first child, so the state and the tree agree on which widget is the drop-down list. I put the check in a small private `isOpen()`, because both the state and the new action need it.

The completion popup needs a deliberate decision. It appears as the user types, and it is a separate list from the drop-down. If it counted as expansion, the state would say "expanded" while the toggle action would have nothing to close with `hidePopup()`. So a pick list that shows only its completions stays collapsed, and the completion popup is still reported through the children as before.

For closing, I could make `showMenuAction()` close an open list, but then an action whose name promises to show something would sometimes hide it, and any client that relies on it today would get a different result. Qt has a standard `toggleAction()`, which says what is meant. I add it second, after the show-menu action and before the widget's own actions, so a client that takes the first entry still gets the same one.

Take a closed list and `doAction(toggleAction())`. Today the name differs from `showMenuAction()`, so the call falls through to `QAccessibleWidget::doAction`, which most likely ignores it, and the list stays closed. With the change, `isOpen()` is false, so `showPopup()` runs, and `state()` then gives `expanded` 1 and `collapsed` 0. A second toggle finds `isOpen()` true and calls `hidePopup()`, after which the flags are 0 and 1. `doAction(showMenuAction())` calls `showPopup()` in both situations, exactly as it does now.

Qt's stock description of a toggle is generic and says nothing about a list. I override `localizedActionDescription` for that one name with a translatable sentence from `PickList::tr`, and leave every other name to the base class. The new string has to be picked up by the translation files in the usual way. Until then it appears in English.

A correct state is only half of the need, because a client that has already read it has no reason to ask again. The list can open by mouse, by keyboard or through this interface, so sending the notification from `doAction` would miss the common cases. An event filter on the view sees `Show` and `Hide` whatever the cause. By the time a widget receives either event, Qt has already updated its visible flag, so a client that queries the state in response gets the new value. The notification marks both `expanded` and `collapsed`, because in a state change event the flags name what changed, not the values they now have.

The filter object is created in the factory and made a child of the pick list, so it needs no cleanup of its own. Qt caches the interface it gets for an object, so normally there is one filter per list. Destruction needs some care: if the list is destroyed while its popup is open, the view can still receive a `Hide` after the `PickList` part is gone. For that reason the filter finds its list with `qobject_cast<PickList *>(parent())`, which gives null at that stage, and sends nothing. It also sends nothing while `QAccessible::isActive()` is false.

One limit remains: the filter watches the view that exists when the interface is created. A later call to `setView` would leave it on the old view, although `isOpen()` would still look at the current one. `PickList` declares a private `configureView()`, so the view is probably settled during construction, but that still has to be checked. I would not add handling for a swap that nothing seems to need.

A test should build a pick list, query its interface and check `expandable` and `collapsed` while it is closed. It should then toggle once and expect `expanded`, and toggle again and expect `collapsed`. It should also check that the show-menu action is still first, that using it on an open list leaves the list open, and that a visible completion popup alone does not count as expanded. With accessibility active and an update handler installed, opening and closing the list should each deliver a state change event for the pick list.

@@ -2,7 +2,9 @@
  * Gives PickList its own accessibility interface, registered once through a factory. It reports
  * the pick list as a combo box whose children are its drop-down view, its line edit and, while it
  * is visible, the completion popup. announceHighlighted sends a focus event for one row of that
- * popup, so a screen reader reads the entry highlighted from the keyboard.
+ * popup, so a screen reader reads the entry highlighted from the keyboard. The combo box also says
+ * whether its drop-down list is open, sends a state change when that changes, and has an action
+ * that opens or closes the list.
  */
 #include "ui/PickListAccessible.h"
 
@@ -10,10 +12,44 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace ui {
 namespace {
+
+// Tells assistive technology when the drop-down list of its parent opens or closes, whether by
+// mouse, by keyboard or through the accessibility interface.
+class DropDownWatcher : public QObject
+{
+public:
+    explicit DropDownWatcher(PickList *list) : QObject(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        // The cast gives null when the view is hidden only because the list is being destroyed.
+        auto *list = qobject_cast<PickList *>(parent());
+        if (!list || !QAccessible::isActive())
+            return;
+        // The flags name what changed, not the new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(list, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
 
 class PickListAccessible : public QAccessibleWidget
 {
@@ -45,22 +81,45 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        // The show-menu action comes first, ahead of the widget's own actions.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The show-menu action comes first, then the toggle, ahead of the widget's own actions.
+        return QStringList{showMenuAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return PickList::tr("Opens or closes the drop-down list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        // Only the toggle closes an open list; the show-menu action never does.
+        if (name == showMenuAction() || (name == toggleAction() && !isOpen()))
             list()->showPopup();
+        else if (name == toggleAction())
+            list()->hidePopup();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     PickList *list() const { return static_cast<PickList *>(widget()); }
+
+    // Only the drop-down list counts as open, not the completion popup.
+    bool isOpen() const { return list()->view()->isVisible(); }
 
     // As a combo box: its drop-down list and its text box; then, while on view, the entries
     // offered as the user types.
@@ -76,8 +135,11 @@
 QAccessibleInterface *pickListInterface(const QString &, QObject *object)
 {
     // Any other object gets null, so the factory leaves it to Qt's own interfaces.
-    if (auto *list = qobject_cast<PickList *>(object))
+    if (auto *list = qobject_cast<PickList *>(object)) {
+        // Owned by the list. Qt caches the interface, so this normally runs once for each list.
+        new DropDownWatcher(list);
         return new PickListAccessible(list);
+    }
     return nullptr;
 }
 
